The pressure calibration write is tested with fewer output types than the read. The read is tested with types 0, 1, 2, 3, 4, 5, 9, 12, 13 and 255, while the write omits 3, 9, 12 and 255. A write that misplaced the coefficients for one of those four types would go unnoticed, although it changes a device's calibration page. Test the write with the same output types and offsets as the read. Also test that coefficients written for an output type come back when the resulting page is read with that type.

The two pressure calibration tests each declare their own local `Case` structure and table. Both tables describe the same thing: an output type and the page offsets where `FCalibrK.A` and `FCalibrK.B` live, with -1 for types that carry no coefficients. The read table has ten types. The write table has six: 4, 13, 5, 1, 0 and 2. Because the tables are separate, nothing keeps them in step, and types 3, 9, 12 and 255 appear only on the read side.

The gap matters more for the write than it would for the read. A wrong read leaves bad numbers in the program's memory, but a wrong write sends a damaged page to the device. The comment above the write test already says that the write stores A and B at the same offsets the read uses, and the device class describes the write as putting `FCalibrK` into the page by output type. The wider table therefore asks for nothing beyond the documented behaviour; it only tests it for four more types.

I could append the four missing rows to the write table, but that would keep two copies of the same layout, and the next added type could again land in only one of them. I prefer a single table, `PressureCases`, placed beside the page helpers in the unnamed namespace, with both tests looping over it. The rows are the ones the read test uses today, in the same order, so the read test loses no case. All six types of the present write table are among them with the same offsets, so the write test loses none either.

Type 9 shows the difference. Under the present lines the write test never calls `WritePressureCalibration(9)`, so a write that treated 9 like the switched-off type 4 and returned the page without the coefficients would pass. With the shared table the row `{9, 39, 35}` makes the write test expect A at offset 39 and B at offset 35, and such a write fails. Type 255 works the other way: its row holds -1, so a write that put coefficients into the page for that code would now be caught.

I also want one test that joins the two directions. It writes 0.123 and -4.5, copies the page the fake library received into the page it answers with, sets `FCalibrK` to -1 and -2, and reads with the same type. For type 0 the write should place A at 31 and B at 27, and the read should return 0.123 and -4.5. For type 4 the page carries no coefficients, so -1 and -2 must still be there afterwards.

This round trip cannot replace the checks against fixed offsets. If the write and the read both swapped A and B, the round trip would still succeed, and only the offsets in the table would expose the mistake. What it adds is proof that a page produced by the write is usable by the read, instead of relying on two separate comparisons. Exact float comparison is safe here, because the values are carried as four bytes and never go through arithmetic.

One edge case in the new test is state left over between types. Types 1, 3, 5, 9 and 12 share offsets, so coefficients left in the page by one type could hide a missing store for the next. I therefore refill the page with `FillPage` at the start of every pass. The write and read results are both asserted as 1 before the values are compared, so a failed call is not mistaken for unchanged coefficients.

The comment on the write test names only types 4 and 13 as sending the page unchanged apart from byte 0, so it has to mention 255 as well. No wrapper and no fake library code needs to change. The fake records call names in a 512-character buffer, and ten types in each loop probably stay well below that, since every call adds only a short tag.

@@ -274,6 +274,17 @@
     page[0] = 1;
 }
 
+// Where page 1 keeps the two coefficients for an output type. The read and the write must agree on
+// it, so their tests share this table.
+struct PressureCase {
+    uint8_t outputType;
+    int first; // offset of A; -1: the type has no coefficients in the page
+    int second; // offset of B
+};
+constexpr PressureCase PressureCases[] = {
+    {0, 31, 27}, {2, 31, 27},  {1, 39, 35}, {3, 39, 35},  {5, 39, 35},
+    {9, 39, 35}, {12, 39, 35}, {4, -1, -1}, {13, -1, -1}, {255, -1, -1}};
+
 // Reads four bytes at offset as a little-endian float. The loop shifts in the bytes from highest
 // to lowest, so page[offset] ends up in the low bits.
 float FloatAt(const uint8_t* page, std::size_t offset) {
@@ -292,14 +303,7 @@
     CHARTDevice& d = *device_;
     FillPage(fake_->pressurePage);
     fake_->pressureReadResult = 1;
-    struct Case {
-        uint8_t outputType;
-        int first; // offsets in the page; -1: FCalibrK unchanged
-        int second;
-    };
-    const Case cases[] = {{0, 31, 27}, {2, 31, 27},  {1, 39, 35}, {3, 39, 35},  {5, 39, 35},
-                          {9, 39, 35}, {12, 39, 35}, {4, -1, -1}, {13, -1, -1}, {255, -1, -1}};
-    for (const Case& c : cases) {
+    for (const PressureCase& c : PressureCases) {
         SCOPED_TRACE(static_cast<int>(c.outputType));
         // Sentinel values, so an unchanged pair can be told apart from values taken from the page.
         d.FCalibrK = {-1.0f, -2.0f};
@@ -343,22 +347,15 @@
 }
 
 // The write reads page 1, sets byte 0 to 1 even though the echo said 2, stores A and B
-// little-endian at the same offsets the read uses, and sends the page. Types 4 and 13 send the
-// page unchanged apart from byte 0.
+// little-endian at the same offsets the read uses, and sends the page. Types 4, 13 and 255 send
+// the page unchanged apart from byte 0.
 TEST_F(Wrappers, PressureCalibrationWritePutsTheCoefficientsIntoThePageAsRead) {
     CHARTDevice& d = *device_;
     FillPage(fake_->pressurePage);
     fake_->pressurePage[0] = 2; // an echo of another page number
     fake_->pressureReadResult = 1;
     const float a = 0.123f, b = -4.5f;
-    struct Case {
-        uint8_t outputType;
-        int first; // -1: the page goes back as read
-        int second;
-    };
-    const Case cases[] = {{4, -1, -1}, {13, -1, -1}, {5, 39, 35},
-                          {1, 39, 35}, {0, 31, 27},  {2, 31, 27}};
-    for (const Case& c : cases) {
+    for (const PressureCase& c : PressureCases) {
         SCOPED_TRACE(static_cast<int>(c.outputType));
         d.FCalibrK = {a, b};
         // The wrapper returns the write's result; both 1 and 0 are tried, and the bytes checked
@@ -381,6 +378,28 @@
         // The coefficients themselves stay.
         EXPECT_EQ(d.FCalibrK.A, a);
         EXPECT_EQ(d.FCalibrK.B, b);
+    }
+}
+
+// The page the fake received becomes the page it answers with, so the read must give back the A
+// and B just written. Types without coefficients in the page leave the sentinels alone.
+TEST_F(Wrappers, PressureCalibrationWrittenIsReadBackByTheSameOutputType) {
+    CHARTDevice& d = *device_;
+    fake_->pressureReadResult = 1;
+    fake_->pressureWriteResult = 1;
+    const float a = 0.123f, b = -4.5f;
+    for (const PressureCase& c : PressureCases) {
+        SCOPED_TRACE(static_cast<int>(c.outputType));
+        // A fresh page each time, so no coefficients of an earlier type are left in it.
+        FillPage(fake_->pressurePage);
+        d.FCalibrK = {a, b};
+        ASSERT_EQ(d.WritePressureCalibration(c.outputType), 1);
+        std::memcpy(fake_->pressurePage, fake_->pressureWritten, sizeof fake_->pressurePage);
+
+        d.FCalibrK = {-1.0f, -2.0f};
+        ASSERT_EQ(d.ReadPressureCalibration(c.outputType), 1);
+        EXPECT_EQ(d.FCalibrK.A, c.first < 0 ? -1.0f : a);
+        EXPECT_EQ(d.FCalibrK.B, c.first < 0 ? -2.0f : b);
     }
 }
 
